The entry test checks the sum of Znesek over the saved rows and the advance tax of the first row. Amounts saved in the wrong row or the wrong column can therefore pass unnoticed. Check the amounts typed for each of the three rows where they were entered.

After the entry window closes, the test runs two checks on the stored amounts. One compares SUM(Znesek) with 4535.31, and the other compares AkontacijaRS of the row with ID_VIRDOH 1 with 250.5. A sum says nothing about which row holds which amount. It also leaves Prispevki unchecked, as well as AkontacijaRS of any row but the first. For a test about typing amounts into boxes, a value that ends up in the wrong field is exactly the mistake worth catching.

Suppose 800 and 2500.75 were stored in each other's rows. The sum would still be 4535.31 and the first row's AkontacijaRS would still be 250.5, so both present checks pass. With the new checks, the second row gives 2500.75 where 800 is expected, and the test fails. Similarly, if the 200 typed as the second row's advance tax were lost, neither present check would notice, whereas the new one reads 0 and fails against 200.

I add a small helper beside box that reads one amount column of one saved row, counted from 1 in the order of entry. It sorts by ID_VIRDOH and uses an offset, so it does not need the exact keys of the second and third rows. It does rely on later rows getting larger keys, which is probably how the table assigns them, given that the first row has key 1. Repeating the full SELECT in each check would also work, but the row and the column would be harder to pick out. The sum and the existing AkontacijaRS check stay, because the sum also covers the table as a whole.

A missing row or a null amount reads as 0 through toDouble. I therefore compare only amounts that the test types, none of which is zero, so a missing value cannot pass as a correct one. I leave out the boxes that the test does not fill, because whether the program stores null, zero or a computed value there is a separate question.

@@ -62,6 +62,16 @@
 // Finds an amount box of the entry window by its object name; DBEdit2, DBEdit3, DBEdit6 and
 // DBEdit4 hold Znesek, Stroski, Prispevki and AkontacijaRS, and a wrong name gives a null pointer.
 DBEdit *box(const char *name) { return FRM022DVdh->findChild<DBEdit *>(QLatin1String(name)); }
+
+// The amount that a saved row holds in the column; rows count from 1 in the order they were
+// entered. A missing row or an empty amount reads as 0, so compare only amounts other than 0.
+double storedAmount(Program &p, int row, const char *field)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM VirDoh ORDER BY ID_VIRDOH LIMIT 1 OFFSET %2")
+                            .arg(QLatin1String(field))
+                            .arg(row - 1);
+    return selectValue(p.db(), sql).toDouble();
+}
 
 } // namespace
 
@@ -147,6 +157,13 @@
         // into DBEdit4.
         QCOMPARE(selectValue(p.db(), QStringLiteral("SELECT SUM(Znesek) FROM VirDoh")).toDouble(), 4535.31);
         QCOMPARE(selectValue(p.db(), QStringLiteral("SELECT AkontacijaRS FROM VirDoh WHERE ID_VIRDOH = 1")).toDouble(), 250.5);
+        // The sum alone would not notice amounts that changed places, so what was typed is also
+        // looked up row by row and column by column.
+        QCOMPARE(storedAmount(p, 1, "Znesek"), 1234.56);
+        QCOMPARE(storedAmount(p, 1, "Prispevki"), 100.0);
+        QCOMPARE(storedAmount(p, 2, "Znesek"), 800.0);
+        QCOMPARE(storedAmount(p, 2, "AkontacijaRS"), 200.0);
+        QCOMPARE(storedAmount(p, 3, "Znesek"), 2500.75);
         QCOMPARE(p.env.dialogs.unexpected, 0);
 
         const QString pdf = p.env.root() + QStringLiteral("/vir.pdf");
